A zombie doll that has been felled still sounds and acts as if nothing had happened. Its walk sound keeps playing while it lies on the ground, and the hits between the fall and the taking change nothing in how it moves. Players need to hear that the walk is over and see that those hits count. The walk sound should stop when the doll falls and stay off, while the moans go on. Each further hit should make the lying doll rock wider at the same rhythm, toward positive roll for side 0 and negative roll for side 1.

The file gives the doll two lives: it walks until the tenth hit and then lies on the ground until the fifteenth takes it. The movement code respects that split, because `StepFall` runs in place of the walking step once `fallen` is set. The sound code does not. `StepSounds` looks only at the play phase and at `walk_sound_on`, so a doll lying flat keeps its walk sound for as long as the play phase is 2.

It is worse than a sound that is left running. If play is held while the doll lies there, `StepSounds` stops the walk sound. When the phase returns to 2 it sees `walk_sound_on` at 0 and plays `kWalkSound` again. Stopping the sound once at the fall would therefore not be enough, since the next call would start it again. The condition that decides whether the walk sound is wanted has to include `fallen`.

The second gap is in what hits 11 to 14 do. In `Hit` they reach the last `else`, which plays `kHitSound`, and then they get a new word. The lying doll's movement comes from two constants, a step of 128 and a limit of 2048, so it rocks in exactly the same way after four more hits as after none. The player gets no visible sign that those words brought the doll closer to being taken.

For the sound I split the present single condition in two. One value says whether the play phase is the one in which the doll may be heard. The other says whether the walk sound is wanted, which also needs `fallen` to be 0. The existing start and stop branches keep their shape and their use of `walk_sound_on`, so the stop sound still plays once per change. `Ctrl` calls `StepSounds` after the hits have been handled, so the walk sound goes off in the same frame as the hit that fells the doll, without a separate call in the falling branch.

The moans need care because they currently depend on `walk_sound_on`. If I only switched the walk sound off, a felled doll would also fall silent, and that is not wanted. It would also remove draws from `NextRandom`, the generator that gameplay draws from so that a stage replays the same way. I therefore let a felled doll moan whenever the play phase allows it, while a walking doll keeps today's rule exactly.

There is one small timing difference for a felled doll. Today `walk_sound_on` still holds the previous frame's state when the moan is checked, whereas the new check reads the current phase. The two differ only when `age` is a multiple of 120 on the very frame in which the phase changes. In that case a lying doll no longer moans on the frame that leaves phase 2, and it does moan on the frame that returns to it. I accept this, because the alternative is to keep a walking flag set on a doll that does not walk.

For the rocking I derive the step and the limit from `hit_count` instead of storing them. The count already says how many hits came after the fall, so no new state is needed and the class declaration stays as it is. Each hit after the tenth adds 32 to the step and 512 to the limit. Both are a quarter of their base values, so the limit always stays 16 steps away from the middle. The swing gets wider, but one swing takes as long as before.

A doll that was felled and not hit again shows the effect of the base values. From 0 it climbs by 128 a frame, reaches 2176 on the seventeenth step, turns, and is at 2048 one frame later. The new lines give the same numbers, because no extra hits are counted. After an eleventh hit the present code repeats that movement unchanged. With the new lines the step is 160 and the limit 2560, so a swing that starts at 0 reaches 2720 on its seventeenth step and turns there.

Width alone would show slowly, so a hit also sets `wobble_direction`: positive for side 0, negative for side 1. Suppose the doll stands at a roll of 1024 and is swinging back when side 0 lands the eleventh hit. Today the next step takes it to 896, as if nothing had happened. With the change it goes to 1184, so the answer to the hit is visible in the very next step. In a game with two sides it also shows who made the hit.

Because a hit can now change the direction at any moment, I no longer want the turn at the limit to flip whatever direction is stored. Above the upper limit the direction becomes negative, and below the lower limit it becomes positive. For an undisturbed doll this equals the flip, since it can only pass the upper limit while rising and the lower one while sinking. The difference is that the result no longer depends on which way a hit sent the doll just before.

The limit grows while the doll may be anywhere in its swing, so I checked that case too. Hits only ever raise the step and the limit, so a roll that was inside the old limit is inside the new one. A roll that has just passed the old limit is at most one step beyond it, and the extra 512 more than covers that. At 14 hits, the last count at which the doll still lies there, the step is 256 and the limit 4096. The roll therefore never goes beyond 4352, which is about 24 degrees. A `static_assert` keeps the widest swing under an eighth of a turn if someone tunes the constants later.

Hits can also arrive while the doll is still falling. They change the count and the direction, but `StepFall` uses neither until the fall countdown is over, so the fall itself runs as it does now. The doll then starts to rock with the width and direction those hits gave it. Since the members are public, a doll can also be marked as fallen with a count below ten. The extra hits are held at zero or more for that reason, and such a doll rocks with the base values instead of a smaller or negative step.

I leave the destructor's unconditional stop sound in place. After a fall it repeats a stop that has already happened, but it still covers a doll that disappears while walking. Its comment has to mention both cases. The phase constant is named after walking, which would be misleading once it also decides whether a lying doll moans, so it gets a name about being heard. It is local to the file, so nothing outside can depend on it.

Tests should pin down the felling frame first: the stop sound plays there, `walk_sound_on` is 0 afterwards, and it stays 0 when the phase leaves 2 and comes back. A felled doll in phase 2 should still moan when `age` reaches a multiple of 120. For the rocking, a doll with 10 hits should turn at 2176 as today, and one with 11 hits that starts from 0 should turn at 2720. One hit from each side should leave `wobble_direction` at 1 and at -1. A walking doll's sounds should be checked through the same phase changes to show that they do not move.

@@ -1,6 +1,9 @@
 // `CZombieItem`: a doll that walks to its target point, arriving as its
 // twelve seconds run out. Hits change its look (3 and 7), fell it (10) and
 // take it at 15 for 3000 points; each hit before that gives a new word.
+// A felled doll has no walk sound but goes on moaning, and each further hit
+// shoves it to one side or the other and makes it rock wider.
+#include <algorithm>
 #include <cmath>
 
 #include "app/scenes/game_globals.h"
@@ -29,7 +32,8 @@
 constexpr std::int32_t kTakenSound = 0x420EA9;
 constexpr std::array<std::int32_t, 3> kMoans = {0x670EA9, 0x680EA9, 0x690EA9};
 constexpr std::int32_t kMoanGap = 120;
-constexpr std::int32_t kWalkingPhase = 2;
+// The play phase in which the doll may be heard, on its feet or lying.
+constexpr std::int32_t kHeardPhase = 2;
 constexpr std::int32_t kPoints = 3000;
 constexpr std::int32_t kCollectionId = 41;
 constexpr std::uint8_t kFirstChangeHits = 3;
@@ -41,6 +45,27 @@
 constexpr std::int32_t kFallPitchStep = 327;
 constexpr std::int32_t kWobbleStep = 128;
 constexpr std::int32_t kWobbleLimit = 2048;
+// What each hit after the fall adds to the two above. Both grow by a quarter of their base, so the
+// limit stays 16 steps away and the rocking gets wider without changing its rhythm.
+constexpr std::int32_t kWobbleStepPerHit = 32;
+constexpr std::int32_t kWobbleLimitPerHit = 512;
+
+// How the lying doll rocks: the roll it gains a frame, and the roll past which it turns back.
+struct Rocking {
+  std::int32_t step;
+  std::int32_t limit;
+};
+
+// The rocking of a doll hit `hits` times in all. Counts up to the felling hit give the base values.
+constexpr Rocking RockingAfter(std::int32_t hits) {
+  const std::int32_t extra = std::max(hits - kFallHits, 0);
+  return {kWobbleStep + kWobbleStepPerHit * extra, kWobbleLimit + kWobbleLimitPerHit * extra};
+}
+
+// The roll goes one step past the limit before it turns. Even the widest swing, one hit before the
+// doll is taken, has to stay under an eighth of a turn.
+constexpr Rocking kWidestRocking = RockingAfter(kHitsToTake - 1);
+static_assert(kWidestRocking.limit + kWidestRocking.step < 0x2000);
 
 }  // namespace
 
@@ -63,11 +88,13 @@
   walk_sound_on = 1;
 }
 
-// The stop sound is played here whatever ended the item, even with `walk_sound_on` still set.
+// The stop sound is played here whatever ended the item: with `walk_sound_on` still set, or after a
+// fall that has already stopped the walk sound.
 CZombieItem::~CZombieItem() { PlaySe(kWalkStopSound); }
 
 // Counts one hit, then picks its effect from the new total. The hit that takes the item returns
-// early, so it gets no new word; the other hits end in `ResetWord`.
+// early, so it gets no new word; the other hits end in `ResetWord`. Hits on a felled doll also act
+// on its rocking: the count sets the width, the side that hit sets the direction.
 void CZombieItem::Hit(int side) {
   CountBonusItemTaken();
   ++hit_count;
@@ -101,13 +128,16 @@
     fall_end = {position.x + ahead.x, position.y - kRaise + 1.0f, position.z + ahead.z};
     PlaySe(kChangeSound);
   } else {
+    // The shove shows at once, where the wider swing alone would take some frames to be seen. A hit
+    // during the fall decides which way the doll rocks first.
+    if (fallen != 0) wobble_direction = side == 0 ? 1 : -1;
     PlaySe(kHitSound);
   }
   ResetWord();
 }
 
 // Runs in place of the walking step once the doll is felled: first the fall, then a rocking motion
-// for as long as it lies there.
+// for as long as it lies there, wider with each hit it has taken since it was felled.
 void CZombieItem::StepFall() {
   if (fall_countdown > 0) {
     --fall_countdown;
@@ -120,27 +150,38 @@
     angle_x = (angle_x + kFallPitchStep) & 0xFFFF;
     return;
   }
-  wobble_angle += kWobbleStep * wobble_direction;
-  // The direction flips after the limit is passed. Going up in steps of 128, the angle reaches
-  // 2176, turns, and is back at 2048 a frame later, which no longer counts as past the limit.
-  if (wobble_angle > kWobbleLimit || wobble_angle < -kWobbleLimit) wobble_direction = -wobble_direction;
+  // Worked out anew each frame, so a hit shows in the very next step.
+  const Rocking rocking = RockingAfter(hit_count);
+  wobble_angle += rocking.step * wobble_direction;
+  // The doll turns after the limit is passed. With no hit since the fall it goes up in steps of 128
+  // to 2176, turns, and is back at 2048 a frame later, which no longer counts as past the limit.
+  // Each end sets its direction outright, whichever way a hit has sent the doll before.
+  if (wobble_angle > rocking.limit) {
+    wobble_direction = -1;
+  } else if (wobble_angle < -rocking.limit) {
+    wobble_direction = 1;
+  }
   angle_z = wobble_angle & 0xFFFF;
 }
 
-// Keeps the walk sound in step with the play phase. `walk_sound_on` remembers what was last
-// played, so start and stop sounds come only on a change. Moans need the walk sound on and come
-// every 120 frames of `age`, but not at age 0.
+// Keeps the walk sound in step with the play phase and with the doll itself: once felled, it has no
+// walk sound any more. `walk_sound_on` remembers what was last played, so start and stop sounds come
+// only on a change. Moans come every 120 frames of `age`, but not at age 0. A walking doll needs the
+// walk sound on for them, a felled one only the right play phase.
 void CZombieItem::StepSounds() {
-  if (walk_sound_on != 0 && age % kMoanGap == 0 && age != 0) {
+  const bool heard_phase = GetModeStageValues().play_phase == kHeardPhase;
+  const bool may_moan = walk_sound_on != 0 || (fallen != 0 && heard_phase);
+  // The draw is made only when a moan is due, as gameplay shares this generator.
+  if (may_moan && age % kMoanGap == 0 && age != 0) {
     PlaySe(kMoans[static_cast<std::size_t>(NextRandom() % 3)]);
   }
-  const bool walking_phase = GetModeStageValues().play_phase == kWalkingPhase;
+  const bool walk_sound_wanted = heard_phase && fallen == 0;
   // The stop sound plays once, when the walk stops, not on every frame
-  // of a held play.
-  if (!walking_phase && walk_sound_on != 0) {
+  // of a held play or of the time the doll lies on the ground.
+  if (!walk_sound_wanted && walk_sound_on != 0) {
     PlaySe(kWalkStopSound);
     walk_sound_on = 0;
-  } else if (walking_phase && walk_sound_on == 0) {
+  } else if (walk_sound_wanted && walk_sound_on == 0) {
     PlaySe(kWalkSound);
     walk_sound_on = 1;
   }
@@ -162,6 +203,7 @@
   for (int side = 0; side < 2 && taken == 0; ++side) {
     if (HitBy(side)) Hit(side);
   }
+  // After the hits, so that the hit that fells the doll also ends its walk sound in this frame.
   if (taken == 0) StepSounds();
 }
 
